When the main window cannot give a folder an icon, has no in-box to show, or shows an in-box that did not become active, it carries on without a word. Please have it leave a warning in these cases, naming the folder where there is one, so that a missing icon or stale display can be diagnosed.

`AddFolder` returns early in two different situations. A null folder, or one that already has an icon, is a normal repeated call and should stay silent. A folder whose icon is still null after `CreateIcon` is a failure, yet it takes the same quiet exit before any callback or menu is set. `ShowInBox` has a similar gap: a null result from `InBox()` makes it return without showing anything. It also calls `Activate()` and then `ShowFolder(inBox)` without looking at the folder's `active` flag, so the window can present an in-box that never became active. The application adds and shows the in-box at start-up, so these failures would appear as a puzzling first window.

I want to report these cases without altering what happens in them. The folder without an icon is still left out, the missing in-box still ends the call, and an inactive in-box is still shown. Refusing to show it would be a change of behaviour, and a dialog would be too much, since a refused activation has probably been explained to the user by the folder itself. `XtWarning` suits this: it passes the text to the toolkit's warning handler, which by default writes to standard error, and then returns. It also needs no widget, so a half-built window cannot make the warning itself fail. One small helper keeps the wording uniform and appends the folder's name, treating null name data as an empty string.

Take a folder named `other` for which `CreateIcon` leaves `icon` null. Today `AddFolder` returns and leaves no trace. With the warning, the handler receives "Main window: no icon was made, the folder is left out: other", and the function returns as before. When `InBox()` gives null, `ShowInBox` now reports "Main window: there is no in-box to show", with no name after it.

A test can install its own Xt warning handler and check that adding the same folder twice gives no warning, and that a null in-box gives exactly one. `Activate()` probably sets `active` before it returns; that still has to be checked, because a later setting would cause a false warning on a normal start.

@@ -67,6 +67,16 @@
     return priv->fieldView.get();
 }
 
+// Hands a warning to Xt's warning handler and goes on; the folder's name follows the problem when
+// there is a folder.
+static void WarnOfFolder(const char* problem, const FolderC* folder)
+{
+    std::string text = std::string("Main window: ") + problem;
+    if (folder)
+        text += std::string(": ") + (folder->name.data ? folder->name.data : "");
+    XtWarning(text.c_str());
+}
+
 // A folder that already has an icon is left alone, so a second call neither adds another icon nor
 // chains the callbacks twice.
 void MainWinC::AddFolder(FolderC* folder)
@@ -75,8 +85,10 @@
         return;
     folder->CreateIcon();
     VItemC* icon = folder->icon;
-    if (!icon)
+    if (!icon) {
+        WarnOfFolder("no icon was made, the folder is left out", folder);
         return;
+    }
     icon->AddToCallbackChain(VItemC::Chain::Open, MainWinP::ActivateFolder, priv.get());
     icon->AddToCallbackChain(VItemC::Chain::Menu, MainWinP::FolderMenuCB, priv.get());
     icon->SetMenu(priv->folderPU);
@@ -109,9 +121,14 @@
 void MainWinC::ShowInBox()
 {
     FolderC* inBox = StoreAppHost().InBox();
-    if (!inBox)
+    if (!inBox) {
+        WarnOfFolder("there is no in-box to show", nullptr);
         return;
+    }
     inBox->Activate();
+    // It is shown all the same; the warning tells why its rows may be missing.
+    if (!inBox->active)
+        WarnOfFolder("the in-box is shown but did not become active", inBox);
     ShowFolder(inBox);
 }
 
